A host that takes a STRING from a debug snapshot gets its length byte and the characters it counts, but forcing a STRING needs the full-size value, so an entry cannot be handed back as it stands. RegisterDebugVariable should accept a STRING in the snapshot's form as well. Characters beyond the given length should be stored as zeros, so that forced text is predictable. Other types force as before.

RegisterDebugVariable passes the host's `force` pointer straight to `debug_value_store`, which stores a whole value of the row's type. For a STRING that is 127 bytes: the length byte and 126 bytes of text. A snapshot describes the same value differently, because `snapshot_entry_size` counts the length byte plus only as many characters as it announces. A host that wants to force a string it has just read therefore has to rebuild the full-size value first, and nothing in the interface tells it so.

Take an entry with the bytes 3, 'a', 'b', 'c'. Under the present lines the store expects 127 bytes at `force`, so the 123 bytes behind the entry count as text too. In a snapshot these can be the entries of later rows, and they end up in the cell behind "abc". Under the new lines 4 bytes are taken from the host and the other 123 are zero. A BOOL forced to 1 is one byte in both cases, and the same byte is stored.

I stage the value in a `debug_value` before any store. The staging helper clears the whole union, copies the first byte, asks `snapshot_entry_size` for the size and then copies that many bytes. Reusing that function means that the form accepted for forcing is by construction the form a snapshot uses, and for the other types it simply returns the type's size. The alternative is to teach `debug_value_store` about short strings. However, that function also writes restored values and reasserts forced outputs from complete copies, so the host's form is better handled where the host's pointer arrives. I clear with `memset` rather than an empty initializer, because the first member of the union is only a 64-bit word and I want all the text bytes to be zero.

A full-size STRING still works, with one difference that a caller can notice: characters behind the announced length are no longer carried over but become zero. A length byte above 126 makes `snapshot_entry_size` return 127, so the whole value is copied, and the length byte is stored as it was given, as today. An empty string needs only its zero length byte. The forced mark still goes in before the value, and the plain cell, the forced value inside a reference or output cell and the output's variable all receive the same staged copy. A null `force` returns before the staging, so plain watching does not touch it.

A test should force a STRING row from a short entry followed by marker bytes, then check the length, the text and a zero tail. For an output row it should check both the forced value and the variable. It should also pin a full-size value, an empty string, a length byte above 126 and a numeric type, so that the existing ways of forcing stay covered.

@@ -37,6 +37,17 @@
     if (!debug_type_is_string(type)) return debug_type_size(type);
     uint32_t len = value.bytes[0];
     return (len > IEC_STRING_LEN ? IEC_STRING_LEN : len) + 1;
+}
+
+// A value to force, as the host passes it.  A STRING may come in the form a
+// snapshot gives it: its length byte and the characters it counts, so that a
+// host can force an entry it has read without rebuilding the full value.
+// Only those bytes are taken from the host; the text after them becomes zero.
+// The length byte itself is kept as it was given.
+void host_value_load(uint32_t type, const void *force, debug_value *out) {
+    memset(out, 0, sizeof *out);
+    memcpy(out->bytes, force, 1);  // for a STRING the first byte decides the size
+    memcpy(out->bytes, force, snapshot_entry_size(type, *out));
 }
 
 // The retain store reads a copy, so that a host forcing the variable at the
@@ -185,14 +196,17 @@
     // overwrite a forced value between the two stores.
     shared_store(*flag_byte, uint8_t(shared_load(*flag_byte) | bits));
     if (!force) return;
+    // Every store below writes a whole value, so the host's is completed first.
+    debug_value value;
+    host_value_load(row->type, force, &value);
     void *forced = debug_row_forced_value(row);
     if (!forced) {
-        debug_value_store(row->type, row->cell, force);  // a plain cell holds its forced value itself
+        debug_value_store(row->type, row->cell, value.bytes);  // a plain cell holds its forced value itself
         return;
     }
-    debug_value_store(row->type, forced, force);
+    debug_value_store(row->type, forced, value.bytes);
     void *variable = *static_cast<void **>(row->cell);
-    if (row->type >= TYPE_OUT_BASE && variable) debug_value_store(row->type, variable, force);
+    if (row->type >= TYPE_OUT_BASE && variable) debug_value_store(row->type, variable, value.bytes);
 }
 
 void ResetDebugVariables(void) { __for_each_variable_do(ResetDebugVariablesIterator); }
